A said line in the transcript draws its text exactly as it arrives. Leading or trailing spaces and line breaks end up inside the bubble, and a line with nothing but whitespace still gets a padded, coloured bubble with no words in it. A blank label likewise takes up the space of a real one.

Spaces, tabs and line breaks around a said line and its label should not be drawn. A blank label should count as no label. A blank line should show no bubble, but keep its label if it has one, because that label says who is speaking.

`render_transcript_line` trusts its two strings completely. The text goes into `kit::text` unchanged, and the label is tested only for being engaged, not for holding anything to read. Any whitespace around the words is therefore part of what the bubble measures and draws, and a string with no words still passes through the whole builder chain.

The blank line is the clearest case. Take `text` equal to a space and a line break, `mine` true and no label. At present the function builds a column and then a bubble with `py(sizes::kSpaceXs)`, which is 6 pixels above and 6 below, in the `palette::kMyLine` background. The user sees a small blue shape that says nothing. With the new lines the trimmed text is empty and there is no heading, so the function returns a bare `kit::div()`, with no padding and no background.

The second case is a line with real words, such as " Hello there\n". Today all 13 characters reach `kit::text`. The leading space probably shifts the first word, and the line break probably makes the bubble one 18-pixel line taller, though both depend on how the kit lays out text. With the new lines the last non-blank character is at index 11, so everything from index 12 is erased, then the one leading space goes, and the bubble holds "Hello there".

The label has the same weakness in a different form. An engaged label holding "" or "  " selects `sizes::kSpaceMd` as the top padding and creates the small faint element above the bubble, so a gap opens over the line with no name in it. I want such a label to behave exactly like `std::nullopt`, including the choice of `kLineGap`. That means the label has to be settled before the column is built, since the column's padding is the first thing that depends on it.

A blank line that does carry a label needs more care. A label is set where a speaker's run starts, so the following lines of that run come without one. If I dropped the whole row, those later lines would appear to belong to the previous speaker. So the empty `div` is returned only when both text and heading are missing. When only the text is missing, the column is returned after the heading has been placed in it, already aligned to the correct side.

I considered filtering blank lines where the rows are produced instead. The live transcript rows and the past-call tab reach this function by different routes, so the rule would have to exist in more than one place. Filtering would also change the row count the list works with, and row indices would have to be mapped around the gaps. Returning an empty element keeps one element per index. `render_transcript_row` is already documented to give an empty element when there is no row, so the list probably copes with an item of no height.

The trimming itself stays small. `trim_blanks` removes spaces, tabs, carriage returns and line feeds at the two ends and leaves everything between the words alone, because a break inside a line may be intended. I search from the end first: if `find_last_not_of` finds nothing, the string is blank and the answer is an empty string, and after that point `find_first_not_of` is certain to succeed. Other Unicode spaces are not covered, since a byte-wise search with a character set cannot match multi-byte characters correctly.

Neither the signature nor the drawing of ordinary lines changes. A text like "x" has nothing to trim, and a label like "0:12" passes through as it is, so the padding, colours and structure for those inputs are what they are today. The trimmed values get their own names, `said` and `heading`, so that nothing below reads a parameter that has already been moved from. The implementation now uses `std::string_view` and `std::move` in its own helpers, so I include their headers directly.

Tests should pin down four things. " Hello there\n" gives exactly the text "Hello there". A blank line without a label gives an element with no texts and no children. A blank line labelled "0:12" gives only the text "0:12". And a line with the label "  " has the same top padding and the same texts as that line with `std::nullopt`. A line with a break between two words is worth one more check, to show that the inside of the text is left untouched.

@@ -1,4 +1,7 @@
 #include "apps/desktop/src/ui/transcript_line.h"
+
+#include <string_view>
+#include <utility>
 
 #include "apps/desktop/src/ui/call_event_line.h"
 #include "apps/desktop/src/ui/palette.h"
@@ -14,6 +17,26 @@
 constexpr float kLabelGap = 3;
 constexpr float kBubbleRadius = 12;
 constexpr float kBubbleLineHeight = 18;
+
+// What is not drawn at either end of a said line or its label.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it (those between its words stay); empty when it has no words.
+std::string trim_blanks(std::string text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
+
+// The label as it is drawn; a blank one counts as none.
+std::optional<std::string> shown_label(std::optional<std::string> label) {
+  if (!label) return std::nullopt;
+  std::string shown = trim_blanks(std::move(*label));
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
 
 }  // namespace
 
@@ -32,20 +55,28 @@
 
 kit::Element render_transcript_line(std::string text, bool mine, bool interim,
                                     std::optional<std::string> label) {
-  auto column = kit::div().w_full().flex_col().pt(label ? sizes::kSpaceMd : kLineGap);
+  std::string said = trim_blanks(std::move(text));
+  std::optional<std::string> heading = shown_label(std::move(label));
+  // Nothing to read: the row stays in its list, but takes no room.
+  if (said.empty() && !heading) return kit::div();
+
+  auto column = kit::div().w_full().flex_col().pt(heading ? sizes::kSpaceMd : kLineGap);
   if (mine) {
     std::move(column).items_end();
   } else {
     std::move(column).items_start();
   }
-  if (label) {
+  if (heading) {
     std::move(column).child(kit::div()
                                 .px(sizes::kSpace2xs)
                                 .pb(kLabelGap)
                                 .text_size(sizes::kText3xs)
                                 .text_color(palette::kTextFaint)
-                                .child(kit::text(std::move(*label))));
+                                .child(kit::text(std::move(*heading))));
   }
+  // A blank line that opens a speaker's run keeps its label: the run's next lines have none.
+  if (said.empty()) return column;
+
   auto bubble = kit::div()
                     .max_w(kit::Length::percent(86))
                     .py(sizes::kSpaceXs)
@@ -56,7 +87,7 @@
                     .line_height(kBubbleLineHeight)
                     .bg(mine ? palette::kMyLine : palette::kSurface)
                     .text_color(interim ? palette::kTextMuted : palette::kText)
-                    .child(kit::text(std::move(text)));
+                    .child(kit::text(std::move(said)));
   // In a row the bubble's width is settled first and its height measured at that width, so a
   // long line wraps inside it (as a column's item it would be measured at the column's width).
   auto lane = kit::div().w_full().flex().flex_row();
